When a line of a GIMP palette is not a colour at all but happens to begin with a large or negative number, the import error blames the range. For "2024 Summer" the user reads that red, green and blue must be from 0 to 255, corrects the number, and then meets a second, different error on the same line. A line that lacks three whole numbers should be reported as such, whatever order its faults come in. The range message should remain for lines that do hold three whole numbers. Which palettes are accepted, and the colours and names read from them, must not change.

ColourLine reads three whitespace-separated tokens in a loop and hands each one to Component, which answers cpOk, cpNotNumber or cpOutOfRange. The loop acts on each answer at once: the first token that is not cpOk ends the line with a message. So the message depends on which fault stands further left, not on what is wrong with the line as a whole.

That is harmless when a line has one fault, but misleading when it has two of different kinds. The range message, "red, green and blue must be from 0 to 255", presumes that the line is a colour with a bad value. The other message, "expected red, green and blue as whole numbers, then a name", says that the line does not have the form of a colour. When both faults are present, only the second message is useful, because correcting the value still leaves a line that cannot be read.

Take the line "2024 Summer". Under the present lines the first token, "2024", gives cpOutOfRange, and ColourLine fails with the range message before it looks at "Summer". If the user changes 2024 to 24, the next import fails on the same line with the whole-numbers message. Under the new lines all three tokens are judged: "2024" is cpOutOfRange, "Summer" is cpNotNumber, and the third token is empty, which is also cpNotNumber. The line fails once, with the whole-numbers message.

The dependence on order shows clearly in a pair of lines. Today "12 abc 300" gets the whole-numbers message, while "300 abc 12" gets the range message, although both hold the same three tokens. A short line behaves the same way: "300 0" is told about the range, although it has no third component. After the change all three of these lines get the whole-numbers message.

The fix is therefore to judge every token first and choose the message afterwards. I want one verdict for the line, and the simplest rule is that the graver fault wins. If the enumerators of TComponent stand in rising order of weight, cpOk, cpOutOfRange, cpNotNumber, then std::max over the three answers gives that verdict directly. Since this gives the order of the enumerators a meaning, a comment on the enum has to say so, or somebody could rearrange them later without noticing the effect.

A smaller alternative is to keep the loop and remember an out-of-range answer in a flag, returning early only for cpNotNumber. That works, but it leaves ColourLine mixing scanning, judging and reporting, with one fault reported inside the loop and the other after it. Another alternative is to swap the two if statements in the loop. That does nothing, because they both test the same single token, and the trouble is the early return between tokens.

I prefer to move the scanning into a helper of its own, Components, which returns the three values, the verdict and the position where the scan stopped. It always makes three passes, even after a token has failed. ColourLine then only turns the verdict into a message, or checks the number of colours and appends the colour. The helper belongs beside Component in the anonymous namespace, so nothing outside the file needs to know about it, and std::max needs no new kind of dependency because the file already includes algorithm.

The scanning itself has to stay exactly as it is, since it also decides where the name begins. For "255 128 0", a tab and "Sky", the three tokens are 255, 128 and 0, and the scan stops at index 9, on the tab. OneLine then receives the rest of the line from that index and yields "Sky", both today and afterwards. The whitespace tests and the token bounds are the same expressions, only with the position kept in End.

Continuing after a failure is safe at the end of the line. When no characters remain, both inner loops stop at once and the token is empty, which is already what happens today for a line with too few numbers. A failed token may leave its value at zero, but that value is never used, because ColourLine checks the verdict before it builds a colour. The check against MaxGimpPaletteColors also stays after the verdict, so a malformed line is still reported for its own fault before the count is considered.

One comment near this code deserves correction at the same time. It says that a sign makes a token out of range, but Component looks only for a leading minus, so a plus is probably treated as any other character that is not a digit. Because the distinction between the two answers now decides the message for the whole line, the comment should state it exactly. I leave the behaviour of Component alone.

The visible effect is limited to the Error text of lines with mixed faults. A line with one kind of fault keeps its message: "300 128 0 Sky" still gets the range message, and "red 0 0" still gets the other one. The error still carries the same line number, n. The fuzz target reads a palette, writes it and checks that writing is stable; that depends on what is accepted, which does not move. The window code also calls ReadGimpPalette, and its calls stay as they are.

A test should pin the mixed cases in both orders, so "300 abc 12" and "12 abc 300" should give the same message, along with "2024 Summer" and the short "300 0". It should also keep "300 128 0 Sky" and a negative component such as "0 -5 0 Sky" on the range message, because a careless rule could send every fault to the other text. Finally, a good line with a tab before its name should still give the same colour and name. I still have to check that no existing test expects the range message for a line that also lacks a number.

@@ -3,7 +3,8 @@
  * bytes at line feeds, then decodes and checks the lines in order, so that an error can carry its
  * line number. Header fields are taken until the first colour line; after that a line must be a
  * colour, a comment or blank. The first failure ends the read and discards what was gathered, so a
- * caller gets a whole palette or an error. Both directions clean names through the same helper.
+ * caller gets a whole palette or an error. All three components of a colour line are judged before
+ * its error is chosen. Both directions clean names through the same helper.
  */
 #include "GimpPalette.h"
 #include "HTMLColors.h"
@@ -32,9 +33,13 @@
     return false;
 }
 
-enum class TComponent { cpOk, cpNotNumber, cpOutOfRange };
+// In rising order of weight: when the components of one line differ, the greatest value speaks for
+// the line. Without three numbers a line is no colour at all, which outweighs a number that is only
+// too large or negative.
+enum class TComponent { cpOk, cpOutOfRange, cpNotNumber };
 
-// Decimal digits only; a sign or more digits than 255 takes is out of range.
+// Judges one token by itself. Decimal digits only; a minus sign before them or a value above 255 is
+// out of range, while a plus sign makes the token no number.
 TComponent Component(QStringView token, int& value)
 {
     const bool negative = token.startsWith(u'-');
@@ -53,6 +58,32 @@
     return TComponent::cpOk;
 }
 
+// The start of a colour line: its components, the one verdict on them, and where the rest of the
+// line begins. The components count only when the verdict is cpOk.
+struct TComponents {
+    int Rgb[3] = {0, 0, 0};
+    TComponent Verdict = TComponent::cpOk;
+    qsizetype End = 0;
+};
+
+// Takes three whitespace-separated tokens and judges each of them, even after one has failed, so
+// that the verdict does not depend on which fault comes first: "300 abc 12" and "12 abc 300" both
+// lack a number.
+TComponents Components(const QString& line)
+{
+    TComponents found;
+    // For "255 128 0<TAB>Sky" the three passes take 255, 128 and 0, and End stops on the tab before
+    // the name. A line with fewer numbers yields an empty token, which is no number.
+    for (int& part : found.Rgb) {
+        while (found.End < line.size() && line[found.End].isSpace()) ++found.End;
+        const qsizetype start = found.End;
+        while (found.End < line.size() && !line[found.End].isSpace()) ++found.End;
+        const TComponent got = Component(QStringView(line).mid(start, found.End - start), part);
+        found.Verdict = std::max(found.Verdict, got);
+    }
+    return found;
+}
+
 struct TReader {
     TGimpPaletteRead Result;
 
@@ -67,25 +98,17 @@
 
     bool ColourLine(int n, const QString& line)
     {
-        // Three whitespace-separated numbers, then the rest of the line is the name.
-        qsizetype at = 0;
-        int rgb[3];
-        // For "255 128 0<TAB>Sky" the three passes take 255, 128 and 0, and at stops on the tab
-        // before the name. A line with fewer numbers yields an empty token, which is no number.
-        for (int& part : rgb) {
-            while (at < line.size() && line[at].isSpace()) ++at;
-            qsizetype end = at;
-            while (end < line.size() && !line[end].isSpace()) ++end;
-            const TComponent got = Component(QStringView(line).mid(at, end - at), part);
-            if (got == TComponent::cpOutOfRange) return Fail(n, QStringLiteral("red, green and blue must be from 0 to 255"));
-            if (got == TComponent::cpNotNumber)
-                return Fail(n, QStringLiteral("expected red, green and blue as whole numbers, then a name"));
-            at = end;
-        }
+        // Three numbers, then the rest of the line is the name. The range is only worth reporting
+        // for a line that does hold three numbers.
+        const TComponents found = Components(line);
+        if (found.Verdict == TComponent::cpNotNumber)
+            return Fail(n, QStringLiteral("expected red, green and blue as whole numbers, then a name"));
+        if (found.Verdict == TComponent::cpOutOfRange)
+            return Fail(n, QStringLiteral("red, green and blue must be from 0 to 255"));
         // Tested before appending, so exactly MaxGimpPaletteColors colours are accepted.
         if (Result.Palette.Colors.size() >= MaxGimpPaletteColors)
             return Fail(n, QStringLiteral("more than %1 colours").arg(MaxGimpPaletteColors));
-        Result.Palette.Colors.append({RGB(rgb[0], rgb[1], rgb[2]), OneLine(line.mid(at))});
+        Result.Palette.Colors.append({RGB(found.Rgb[0], found.Rgb[1], found.Rgb[2]), OneLine(line.mid(found.End))});
         return true;
     }
 
